The cheque panel on the receipt and payment screen takes a cheque date and a Post Dated tick, but the two can contradict each other and the screen says nothing. A cheque dated after the voucher is easily left unticked, and Post Dated can be ticked for a cheque that is due already or has no date. Show a short notice in the cheque panel whenever the tick and the cheque date disagree, measured against the voucher date. It should keep up while the user types or ticks, and when another voucher is shown. It is advice only and must not change or block anything.

The cheque panel puts the cheque number, the cheque date, the Post Dated tick box and the bank in four rows of one form layout. The date and the tick describe the same fact from two sides, because a cheque is post-dated when its date is later than the date of the voucher. These rows only place the editors, and ShowState, which runs when a voucher is shown, only decides whether the cancelled notice and the whole panel are visible. Neither compares the two values, so a contradiction between them stays on the screen without a word.

I take the voucher date as the reference, and not today's date. With today as the reference, the answer for an old voucher would change as time passes, although nothing in the voucher had changed. The voucher date is entered on the same screen, so the user can see both dates that the notice talks about.

There are three ways to disagree. The cheque may be dated after the voucher while the box is not ticked. The box may be ticked while the cheque date is the voucher date or earlier. Or the box may be ticked while no cheque date is entered at all. Each gets its own sentence, because a general warning would leave the user to work out which of the two values to look at.

Take a voucher of 10 March 2025 with a cheque dated 25 March 2025 and the box not ticked. At present the panel shows its four rows and nothing else. With the notice it says "The cheque is dated after the voucher, but Post Dated is not ticked", and ticking the box makes the sentence disappear. If the cheque date is then changed to 10 March 2025, the notice reads "Post Dated is ticked, but the cheque is not dated after the voucher", since an equal date is not a later one.

Ticking the box automatically from the dates is the obvious alternative, and I reject it. The tick is bound to a field of the voucher, so setting it would change what is saved, and it would put a voucher that is only being viewed into edit. Refusing the save is also too strong, because a user may have a reason for the combination, and the checks of a save probably belong to Data and not to the screen. A notice gives the information and leaves the decision with the user.

The comparison reads the editors and not the datasets. A bound editor writes its value into the field when it loses focus, when Enter is pressed or just before a post, so the field is behind while the user is still typing. DBDateEdit::value() gives the date that the editor holds and returns a null date when it is blank, which is exactly the distinction the third case needs.

Two triggers are needed. While the user works, dateChanged of the two date editors and toggled of the tick box recompute the notice. When a voucher is opened, the editors take their values from the dataset, and they may well do that with their signals blocked; whether they do still has to be checked. I therefore also recompute at the end of ShowState, which makes the result right for the voucher shown whichever way the editors behave.

The label has to be reachable from ShowState as well as from the signal connections, and the class declaration stays as it is. I give the label an object name and look it up inside pnlCheque. The name comes from one small function, so the place that creates the label and the places that find it cannot drift apart. The rule itself is a plain function of two dates and a bool, which keeps the wording and the conditions together and away from the widgets.

Lifetime deserves some care, because the data sources are members of the form while the editors are child widgets that outlive them. When a source goes away, an editor may show itself empty and emit dateChanged at a moment when the form is already partly destroyed. For that reason the connected lambda captures the three editors and the label instead of this, and the label is the context object of the connections. They end with the label, and nothing in them reads a member of the form.

The edge cases follow from the rule. With no voucher on the screen the voucher date should be blank, and a null voucher date gives no notice. A blank cheque date with the box not ticked is the ordinary start of an entry and gives none either. When the account is not a bank, ShowState hides pnlCheque, and the label is hidden with it because it is a child of that panel. An account change to a bank brings both back, with the text brought up to date.

The label starts hidden and becomes visible only when it has a text, so the panel looks as it does today whenever tick and date agree. Word wrap is on because the sentences are long next to the short editors, and without it the right-hand column could grow wider each time a notice appears. Nothing is written to a field, so saving and the edit state of the voucher are unaffected.

A test should set the two dates and the box on the form and look at the label for five combinations: later and unticked, later and ticked, same day and ticked, no cheque date and ticked, and no cheque date and unticked. It should also change the voucher date alone, moving it past the cheque date, and expect the notice to follow. A last case should open a voucher whose tick and date agree after one where they do not, and expect the sentence to be gone.

@@ -21,6 +21,7 @@
 #include "shell/core/GlobalVars.h"
 #include "shell/core/SessionState.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +32,39 @@
 #include <QVBoxLayout>
 
 using namespace dsutil;
+
+namespace {
+
+// The label of the cheque notice is found by this name inside pnlCheque.
+QString ChequeNoticeName() {
+    return QStringLiteral("lblChequeNotice");
+}
+
+// What the Post Dated tick and the cheque date say against each other, measured by the voucher's own
+// date; empty when they agree. A cheque of the voucher's day is not post-dated.
+QString ChequeNoticeText(const QDate &voucher, const QDate &cheque, bool postDated) {
+    if (voucher.isNull())
+        return QString();
+    if (cheque.isNull())
+        return postDated ? QStringLiteral("Post Dated is ticked, but the cheque has no date") : QString();
+    const bool later = cheque > voucher;
+    if (later == postDated)
+        return QString();
+    return later ? QStringLiteral("The cheque is dated after the voucher, but Post Dated is not ticked")
+                 : QStringLiteral("Post Dated is ticked, but the cheque is not dated after the voucher");
+}
+
+// Reads the editors and not the datasets, because a typed value reaches its field only when the
+// editor is left. The notice is advice: it writes nothing and stops no save.
+void ShowChequeNotice(const DBDateEdit *voucherDate, const DBDateEdit *chequeDate,
+                      const DBCheckBox *postDated, QLabel *notice) {
+    const QString text =
+        ChequeNoticeText(voucherDate->value(), chequeDate->value(), postDated->isChecked());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The data sources get their datasets before BuildControls hangs editors on them. BindRules only
 // stores callbacks, but these use the controls, so nothing may set them off until BuildControls
@@ -179,6 +213,14 @@
     cheque->addRow(QStringLiteral("Cheque Date"), edtChequeDate);
     cheque->addRow(QString(), chkPostDated);
     cheque->addRow(QStringLiteral("Bank"), edtBank);
+    // Takes room only while the tick and the cheque date disagree. It wraps, so that a long
+    // sentence does not widen the column.
+    auto *notice = new QLabel(pnlCheque);
+    notice->setObjectName(ChequeNoticeName());
+    notice->setStyleSheet(QStringLiteral("color: #b05000;"));
+    notice->setWordWrap(true);
+    notice->hide();
+    cheque->addRow(notice);
     right->addRow(pnlCheque);
     top->addWidget(leftBox);
     top->addWidget(rightBox);
@@ -258,6 +300,15 @@
     bindClick(btnRemoveAllocation, [this] { btnRemoveAllocationClick(); });
     connect(edtParty, &DBButtonEdit::buttonClicked, this,
             [this] { RunHandler([this] { edtPartyButtonClick(); }); });
+    // The cheque notice follows the two dates and the tick as the user changes them. The editors
+    // can still signal while the form's members are being destroyed, so the lambda holds the
+    // widgets themselves and not the form, and the connections end with the label.
+    auto *notice = pnlCheque->findChild<QLabel *>(ChequeNoticeName());
+    const auto showNotice = [voucherDate = edtDate, chequeDate = edtChequeDate, postDated = chkPostDated,
+                             notice] { ShowChequeNotice(voucherDate, chequeDate, postDated, notice); };
+    connect(edtDate, &DBDateEdit::dateChanged, notice, showNotice);
+    connect(edtChequeDate, &DBDateEdit::dateChanged, notice, showNotice);
+    connect(chkPostDated, &DBCheckBox::toggled, notice, showNotice);
 }
 
 // ---- opening ----------------------------------------------------------------------------------------------
@@ -376,12 +427,15 @@
 }
 
 // Status C on the header shows the cancelled notice. The cheque panel depends on the deposit
-// account, so this also runs when that account changes.
+// account, so this also runs when that account changes. The cheque notice is brought up to date here
+// as well, so that it fits the voucher shown even if the editors took its values without a signal.
 void TReceiptPaymentForm::ShowState() {
     DataSet &h = cdsTranHead;
     const bool any = h.Active() && !h.IsEmpty();
     lblCancelled->setVisible(any && S(h, "TRAN_STATUS") == QLatin1String("C"));
     pnlCheque->setVisible(Data.IsBankDeposit());
+    ShowChequeNotice(edtDate, edtChequeDate, chkPostDated,
+                     pnlCheque->findChild<QLabel *>(ChequeNoticeName()));
 }
 
 void TReceiptPaymentForm::btnFirstClick() {
